When a stored catalogue row has an empty caption, the record list shows a column without a heading. When its type is empty, a number or date field is treated as text. The field dialog already holds a caption and type for the fields it offers, so the list should use these where the row leaves them empty, and show the field name if no caption is known. Filled-in values must stay as they are.

BuildColumnCatalogue copies each CatalogueRow into a TFieldsData almost blindly: DisplayLabel takes r.displayName, and DataType takes TypeLetter(r.fieldType). An empty displayName therefore gives an empty DisplayLabel. That text is the column caption and also the name used in messages, so the user can tell the column apart only by its contents. An empty fieldType is quieter but also wrong, because TypeLetter answers "C" for anything it does not know. A number field then becomes a text column, and since the "@Sum" footer goes to numeric columns, it loses its total as well.

The program already knows better values. Each FieldChoice offered by the field dialog carries a caption and a fieldType next to its fieldName, so I look up the choice by field name and use it only where the row is empty. For the caption there is a last resort, the field name itself, which is plain but still identifies the column. For the type there is no such resort: when no choice exists, the empty type goes to TypeLetter as today and yields "C".

I considered filling the gaps in ReadCatalogue instead, but its rows also go to the import mapping, the record editor and the field settings. The settings may well write rows back, and then a fallback would quietly turn into stored data. Keeping it in BuildColumnCatalogue limits the effect to the columns of the list. I also leave findType and displayWidth alone. A DisplayWidth of 0 already has a meaning, namely the default width, and an empty find kind may be deliberate, so neither clearly counts as missing.

Take a row for TEXT_FIELD1 with an empty displayName and type "String". Today its DisplayLabel is empty; with the fallback it is the dialog's caption, "1字符字段", and DataType stays "C". Take a row for NUMBER_FIELD1 captioned "重量" with an empty fieldType. Today DataType is "C"; with the fallback the type comes from the choice, which is probably "Float", so DataType becomes "N" and the "@Sum" footer follows. The caption "重量" is untouched, because each value is checked separately. A row for a field the dialog does not offer, say OTHER_FIELD with both values empty, gets the label "OTHER_FIELD" and still has DataType "C".

A non-empty type that TypeLetter does not recognise, such as "Memo", is not replaced, since someone chose it. The lookup is a linear search per row over the 27 choices, which is negligible when a grid is set up. A test should pin down the three rows above, plus one whose filled-in caption and type both differ from those of its choice, to show that stored values win. The columns built from DefaultCatalogue should come out unchanged, provided its rows all carry a caption and a type, which I expect but should confirm.

@@ -44,6 +44,33 @@
     d.DisplayWidth = width;
     d.Visible = true;
     return d;
+}
+
+// Finds what the field dialog offers for a field, or nullptr when it does not offer the field. The
+// pointer leads into the static list of choices, so it stays valid.
+const FieldChoice* choiceFor(const QString& fieldName)
+{
+    for (const FieldChoice& c : FieldChoices())
+        if (c.fieldName == fieldName)
+            return &c;
+    return nullptr;
+}
+
+// The caption of a catalogue column: the stored one, else the dialog's, else the field name.
+QString columnCaption(const CatalogueRow& r, const FieldChoice* choice)
+{
+    if (!r.displayName.isEmpty())
+        return r.displayName;
+    return choice ? choice->caption : r.fieldName;
+}
+
+// The type of a catalogue column: the stored one, else the dialog's. It stays empty when neither
+// is known.
+QString columnType(const CatalogueRow& r, const FieldChoice* choice)
+{
+    if (r.fieldType.isEmpty() && choice)
+        return choice->fieldType;
+    return r.fieldType;
 }
 
 } // namespace
@@ -209,9 +236,11 @@
     for (const CatalogueRow& r : rows) {
         TFieldsData d;
         d.FieldName = r.fieldName;
-        d.DisplayLabel = r.displayName;
+        // A row stored without a caption or a type borrows it from the field dialog's choice.
+        const FieldChoice* choice = choiceFor(r.fieldName);
+        d.DisplayLabel = columnCaption(r, choice);
         d.DisplayWidth = r.displayWidth;
-        d.DataType = TypeLetter(r.fieldType);
+        d.DataType = TypeLetter(columnType(r, choice));
         d.FindKind = r.findType;
         d.Visible = true;
         // Numeric columns get an "@Sum" footer. A non-numeric CLIENT_ORDER_ID gets "@Count"
